When the preferences file is damaged, the store moves it aside and starts empty, so one bad page costs the player all their progress, including entries that can still be read. Damage that a write runs into during play is worse: the same write is retried and fails again, and what was played since is lost with the run.

Entries that can still be read from the front or the back of the table should carry over into the fresh store, whether the damage shows at opening, at reopening while idle, or on a write. Unsaved changes win over old values. Start over at most once per run, and log how many preferences were kept. A table of another layout still starts empty.

`OpenFile` closes a damaged connection and calls `StartFresh`, which renames the file and opens an empty one. Nothing reads the old file in between. The damage verdict covers the whole file, though, and says nothing about how much of it is affected: a single broken chain of overflow pages under one long string is enough. The other entries are probably intact, yet the player starts from defaults.

During play the situation differs. When `WriteUnsaved` fails, it returns only a message, so `Flush` treats a damaged page like a full disk: it reports the problem, restarts the log and keeps the values for a later try. A full disk may recover, but a damaged page does not. A write that needs that page fails every time, and the values in `unsaved` exist only in memory.

`Reconnect` has the same blind spot. It returns false for any store that does not open for writing, damaged or not. If the file is busy when the game starts and turns out to be damaged once it can be opened, the store stays in memory for the whole run.

All three cases need the same steps: read what the damaged connection still gives, close it, move the file aside and write the result to a new file. I put these steps in `StartFresh` and have it work on `connection`. `OpenFile` and `Reconnect` hand their damaged connection over first, and `Flush` already has it there. This also removes the need to open the moved file a second time, which could leave new log companions beside it.

The salvaged entries go into `unsaved`. That list is documented as holding one entry per key and being read before the file, which is exactly what is needed here. If the fresh store takes the write, `Flush` saves everything in one transaction. If the file cannot be moved, or the disk is full, the entries remain readable during play and wait for a later try, so I need no separate error path for salvage.

The order of precedence follows from this. A key already in `unsaved` is newer than the file, so `KeepEntry` skips it, and that includes a key whose entry has no value because it was deleted. If a `DeleteAll` has not reached the disk yet, `clearUnsaved` is set and nothing is salvaged, otherwise the deleted progress would come back.

Reading the damaged table needs some care. Looking up each key would be the obvious way, but a search compares the wanted key with others on its path, and in a table without rowids an entry with a broken overflow chain can fail that comparison. A sound key would then be lost because of its neighbour. So I walk by position instead. The first pass selects only `key` and counts how many rows the cursor can reach. The second pass reads `key` and `value`, and when a row fails with a damage code, it restarts with an `OFFSET` just past that row.

The count from the first pass bounds the second one. Without it, a page the cursor cannot cross would fail at every offset and the restarts would never end. If the forward walk does not reach the end of the table, a second walk in descending order collects the entries behind the damage. Entries between two unreachable pages are still lost. Reaching them would mean parsing pages by hand, which is too much for a store of this kind.

A damaged tree can also return rows that make no sense. `CountReachable` stops at a key that is not text or that breaks the strict order of the walk, because a sound table cannot return either. `std::string` compares bytes as unsigned values, which matches SQLite's default text order. SQLite keeps no checksums here, so a value altered without breaking the structure cannot be recognised. Values of none of the three stored kinds are skipped, since reading them gives the default anyway.

Take five keys `a` to `e`, where `c` holds a long text whose overflow chain is broken. Today the fresh store holds 0 entries and the log line ends with "started a fresh store." With the new code the key pass counts 5 rows. The second pass keeps `a` and `b`, fails at position 2, restarts at offset 3 and keeps `d` and `e`. The fresh store holds 4 entries, and the log line goes on with "Preferences kept: 4."

Now take a table of 300 keys with one unreadable leaf page, where the forward walk reaches 120 rows and the backward walk reaches 90. Today all 300 are gone; afterwards 210 are kept. If a write to a key on that page comes during play, `Flush` currently sets a problem that no retry can clear. In the new code `WriteUnsaved` records the damage, `StartFresh` merges the 210 entries with the pending value, and the new file takes them together.

Starting over must not repeat without end. `StartFresh` calls `Flush`, and `Flush` may call `StartFresh`, so storage that also damages the new file could recurse and fill the folder with files moved aside. The `startedOver` flag on the connection prevents this. It is set on every path out of `StartFresh`, and `Reconnect` passes it on to the connection it opens. A second case of damage in the same run falls back to today's reporting. It also keeps idle retries quiet when the damaged file cannot be moved.

A `prefs` table with another layout is also marked damaged today, but this store did not write it, and its rows may mean something else. `PrepareStatements` therefore sets `otherLayout`, and salvage returns at once. The existing message stays as it is when nothing is kept, because the count is only appended when it is above zero. `Load` shares the new column reader, with the same result for each type.

Tests should cover a broken overflow chain with sound entries on both sides, an unreadable leaf in a table of several pages, and a file of plain rubbish that still gives an empty store with the old log text. For damage during play, they should check that a pending value beats the old one, that a pending delete stays deleted, and that `DeleteAll` brings nothing back. One more test should make the move fail and check that the salvaged values can still be read and that repeated idle calls add no further log entries.

@@ -44,6 +44,20 @@
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// A walk over a damaged table from one of its ends. It goes by position, never by key: a search
+// compares the key with others on its way, and a bad entry there would fail it for a sound one.
+struct SalvageWalk {
+    const char* keysSql;
+    const char* entriesSql;
+    bool descending;
+};
+constexpr SalvageWalk SalvageWalks[] = {
+    {"SELECT key FROM prefs ORDER BY key",
+     "SELECT key, value FROM prefs ORDER BY key LIMIT -1 OFFSET ?1", false},
+    {"SELECT key FROM prefs ORDER BY key DESC",
+     "SELECT key, value FROM prefs ORDER BY key DESC LIMIT -1 OFFSET ?1", true},
+};
+
 // Codes that say the file itself is bad, as opposed to busy, read-only or out of space.
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -94,6 +108,12 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+std::string TextColumn(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, std::size_t(size)) : std::string();
+}
+
 // Runs a cached statement that takes no parameters to its end; false when it failed.
 bool Run(sqlite3_stmt* statement) {
     const StatementUse use(statement);
@@ -149,9 +169,14 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
-    // Empty once the connection is ready; otherwise why it is not, and whether the file is to blame.
+    // Empty once the connection is ready; otherwise why it is not.
     std::string problem;
+    // Whether the file is to blame for the failed opening, or for the last failed write.
     bool damaged = false;
+    // The "prefs" table is not one this store made, so its rows are not taken for preferences.
+    bool otherLayout = false;
+    // A damaged file was already given up in this run; that happens once, see Flush.
+    bool startedOver = false;
     bool writable = false;
 
     // A writable connection, or with `readOnly` one that only reads what the file holds.
@@ -182,6 +207,33 @@
     bool IsOpen() const { return problem.empty(); }
     bool IsWritable() const { return writable; }
 
+    // The value in a column of the row that `statement` stands on.
+    static Stored StoredColumn(sqlite3_stmt* statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_INTEGER:
+                return Stored(std::int64_t(sqlite3_column_int64(statement, column)));
+            case SQLITE_FLOAT:
+                return Stored(sqlite3_column_double(statement, column));
+            case SQLITE_TEXT:
+                return Stored(TextColumn(statement, column));
+            default:
+                return Stored(Unreadable{});
+        }
+    }
+
+    // Adds to `kept` the entries that a damaged file still gives; a key already in there is newer
+    // and stays as it is. A walk from the front that a bad page cuts short is followed by one from
+    // the back, which gets the entries behind that page.
+    void SalvageInto(std::vector<Unsaved>& kept) const {
+        if (otherLayout) return;
+        for (const SalvageWalk& walk : SalvageWalks) {
+            bool complete = false;
+            const std::int64_t reachable = CountReachable(walk, complete);
+            ReadEntries(walk, reachable, kept);
+            if (complete) return;
+        }
+    }
+
 private:
     void Fail(int code) {
         damaged = IsDamage(code);
@@ -210,6 +262,62 @@
         problem = "integrity check failed: " + std::string(verdict ? verdict : "");
         std::replace(problem.begin(), problem.end(), '\n', ' ');  // keep the report on one log line
         return false;
+    }
+
+    // A statement for one salvage; empty when the file is too damaged even for that.
+    Statement PrepareOnce(const char* sql) const {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(database.get(), sql, -1, &raw, nullptr);
+        return Statement(raw);
+    }
+
+    // How many rows the walk gets to before a bad page stops it; `complete` when none does. Only
+    // keys are read, so a row whose value is broken still counts.
+    std::int64_t CountReachable(const SalvageWalk& walk, bool& complete) const {
+        complete = false;
+        const Statement keys = PrepareOnce(walk.keysSql);
+        if (!keys) return 0;
+        std::int64_t count = 0;
+        std::string previous;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(keys.get())) == SQLITE_ROW) {
+            // A sound table holds text keys in strict order; anything else comes from a bad page.
+            if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) break;
+            std::string key = TextColumn(keys.get(), 0);
+            if (count > 0 && (walk.descending ? key >= previous : key <= previous)) break;
+            previous = std::move(key);
+            ++count;
+        }
+        complete = code == SQLITE_DONE;
+        return count;
+    }
+
+    // Reads the first `reachable` rows of the walk, starting again behind each row that fails.
+    void ReadEntries(const SalvageWalk& walk, std::int64_t reachable, std::vector<Unsaved>& kept) const {
+        const Statement entries = PrepareOnce(walk.entriesSql);
+        if (!entries) return;
+        std::int64_t position = 0;
+        while (position < reachable) {
+            const StatementUse use(entries.get());
+            sqlite3_bind_int64(entries.get(), 1, position);
+            int code = SQLITE_ROW;
+            while (position < reachable && (code = sqlite3_step(entries.get())) == SQLITE_ROW) {
+                KeepEntry(entries.get(), kept);
+                ++position;
+            }
+            // Skipping a row helps against damage only, not against a busy file or a failing disk.
+            if (!IsDamage(code)) return;
+            ++position;
+        }
+    }
+
+    static void KeepEntry(sqlite3_stmt* entries, std::vector<Unsaved>& kept) {
+        std::string key = TextColumn(entries, 0);
+        const auto sameKey = [&key](const Unsaved& entry) { return entry.key == key; };
+        if (std::any_of(kept.begin(), kept.end(), sameKey)) return;
+        Stored value = StoredColumn(entries, 1);
+        if (std::holds_alternative<Unreadable>(value)) return;
+        kept.push_back({std::move(key), std::move(value)});
     }
 
     bool PrepareStatements() {
@@ -231,6 +339,7 @@
             // A plain error here means a "prefs" table of some other shape.
             if ((code & 0xff) == SQLITE_ERROR) {
                 damaged = true;
+                otherLayout = true;
                 problem = "unexpected table layout: " + problem;
             }
             return false;
@@ -280,12 +389,12 @@
         return;
     }
     const std::string problem = opened->problem;
-    const bool damaged = opened->damaged;
-    opened.reset();  // the file must be closed before it is moved or opened again
-    if (damaged) {
+    if (opened->damaged) {
+        connection = std::move(opened);  // StartFresh reads what it still holds, then closes it
         StartFresh(file, problem);
         return;
     }
+    opened.reset();  // the file must be closed before it is opened again
     // Busy, or a folder where the log companions cannot be made: what the file holds is still the
     // player's, so it is read rather than replaced by an empty store.
     std::error_code missing;
@@ -307,23 +416,35 @@
     return false;
 }
 
+// Puts a fresh store in place of the damaged one, which is the connection in use. What can still be
+// read joins the unsaved writes, so it stays in play even when no fresh store can take it yet.
 void SqlitePreferences::StartFresh(const fs::path& file, const std::string& damage) {
     const std::string report = "Preferences store " + file.string() + " was damaged (" + damage + ")";
+    // After a DeleteAll that is not on disk yet, nothing in the file counts any more.
+    if (!clearUnsaved) connection->SalvageInto(unsaved);
+    connection.reset();  // the file must be closed before it is moved
     std::error_code error;
     const fs::path aside = MoveAside(file, error);
     if (error) {
         FallBackToMemory(report + " and could not be moved aside (" + error.message() + ")");
+        connection->startedOver = true;
         return;
     }
     auto fresh = std::make_unique<Connection>(file.string(), OpenMode::ReadWrite);
     if (!fresh->IsOpen()) {
         FallBackToMemory(report + "; moved it aside to " + aside.string() +
                          ", but a fresh store could not be started (" + fresh->problem + ")");
+        connection->startedOver = true;
         return;
     }
     connection = std::move(fresh);
+    connection->startedOver = true;
     filePath = file;
-    ErrorLog::Error(report + "; moved it aside to " + aside.string() + " and started a fresh store.");
+    const auto kept = std::count_if(unsaved.begin(), unsaved.end(),
+                                    [](const Unsaved& entry) { return entry.value.has_value(); });
+    ErrorLog::Error(report + "; moved it aside to " + aside.string() + " and started a fresh store." +
+                    (kept > 0 ? " Preferences kept: " + std::to_string(kept) + "." : std::string()));
+    Flush();
 }
 
 void SqlitePreferences::FallBackToMemory(const std::string& problem) {
@@ -341,13 +462,21 @@
     return !filePath.empty() && connection->IsWritable();
 }
 
-// Quiet: the trouble was reported when it began, and Flush says when it is over.
+// Quiet: the trouble was reported when it began, and Flush says when it is over. Only a file that
+// now turns out to be damaged is news, which StartFresh reports.
 bool SqlitePreferences::Reconnect() {
     if (wantedFile.empty()) return false;
     std::error_code error;
     fs::create_directories(wantedFile.parent_path(), error);
     auto opened = std::make_unique<Connection>(wantedFile.string(), OpenMode::ReadWrite);
+    if (opened->damaged && !connection->startedOver) {
+        const std::string problem = opened->problem;
+        connection = std::move(opened);
+        StartFresh(wantedFile, problem);
+        return IsWritingToFile();
+    }
     if (!opened->IsOpen() || !opened->IsWritable()) return false;
+    opened->startedOver = connection->startedOver;
     connection = std::move(opened);
     filePath = wantedFile;
     return true;
@@ -404,6 +533,12 @@
     if (!wantedFile.empty() && !IsWritingToFile()) return;
     std::string failure;
     if (!WriteUnsaved(failure)) {
+        // Another try would meet the same damage, so the store starts over. Once in a run: storage
+        // that damages the fresh file too must not fill the folder with files moved aside.
+        if (connection->damaged && IsWritingToFile() && !connection->startedOver) {
+            StartFresh(wantedFile, failure);
+            return;
+        }
         const std::string where = filePath.empty() ? std::string("the store") : filePath.string();
         ReportUnsaved(where + " could not be written (" + failure + ")", failure);
         // The failed commit may have grown the log; what it holds of earlier steps goes into the file.
@@ -432,6 +567,7 @@
     }
     if (written && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     failure = sqlite3_errmsg(database);
+    connection->damaged = IsDamage(sqlite3_errcode(database));
     // Some failures end the transaction by themselves; any other is undone here.
     if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -472,19 +608,7 @@
         ReportFailure(statement, "Preference " + Quoted(key) + " could not be read");
         return std::nullopt;
     }
-    switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER:
-            return Stored(std::int64_t(sqlite3_column_int64(statement, 0)));
-        case SQLITE_FLOAT:
-            return Stored(sqlite3_column_double(statement, 0));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const int size = sqlite3_column_bytes(statement, 0);
-            return Stored(text ? std::string(text, std::size_t(size)) : std::string());
-        }
-        default:
-            return Stored(Unreadable{});
-    }
+    return Connection::StoredColumn(statement, 0);
 }
 
 // Outside a step every write is its own transaction, committed before it returns.
